The GUI host tests should check the screenshot when the editor is opened at a content scale or a host zoom. Today the VST3 view's screenshot is compared only for the plain run. The scaled and zoomed runs check just the printed editor size, so a frame captured at the wrong size would pass. Please have the 1.5 scale and 1.25 zoom runs ask for a screenshot and check its dimensions, both through the VST3 view and with the CLAP test plug-in. For the test plug-in, the fill colour at the centre should be checked as well.

The VST3 test runs three cases: plain, content scale 1.5 and host zoom 1.25. Only `vst3-plain` passes `--screenshot`, and the code that reads the file back sits behind a comparison of the case name with that string. The other two cases are judged by the exit code, the text in `out_has` and the absence of "error" in stderr. They say what size the host printed, but nothing about the frame the editor drew at that size.

That gap matters because scale and zoom are where the two sizes can drift apart. The host can report a 1440x900 editor while the renderer still delivers a frame at the unscaled 960x600. In the CLAP table, the `resize-shot` row does cover a frame at 1200x750, but it gets there through a resize request made by the plug-in. The neighbouring `zoom-clamped` row changes the size from the host side and has 0, 0 as its screenshot size, so its frame is not examined.

For the VST3 cases I put the expected width and height into each row and let all three rows ask for a screenshot. The name comparison then has no purpose, because the body can check whatever size the row gives. I could extend the condition with two more names, but the hard-coded 960 and 600 would need a branch per case, and a later row could easily be forgotten. Extending the existing two rows also avoids starting the real editor more often than the test does now.

For the CLAP test plug-in I prefer two new rows, `scale-shot` and `zoom-shot`, next to `shot`. The table already has the size columns and the loop already replaces `SHOT` with the path, so no new mechanism is needed. These rows also reach the centre pixel check, which expects 51, 102, 153 within 1. The real editor draws its own frame, so for it I keep to the header and the length, as the early `continue` for a null `plugin_id` already does.

Both tests need the same PPM header for a given size. One builds it with `snprintf` into a char array and wraps that array in `std::string` several times, while the other writes it as a literal. With sizes now varying in both, I want one small function that returns the header as a `std::string`. I leave the comparisons in the tests rather than moving them into a shared checker: the CLAP loop uses `ASSERT_EQ` so that it never indexes into a short file, and an assertion inside a void helper would return only from the helper and let the pixel access go ahead.

Take `vst3-scale` as an example. At present it passes once the output contains "editor 1440x900", whatever the frame looks like, since none is requested. With the new row the file must begin with `P6`, `1440 900` and `255` on three lines, which is 16 bytes, and must be 3,888,016 bytes long in total. A 960x600 frame would fail on both the header and the length. The plain case keeps its requirement of a 15-byte header and 1,728,015 bytes.

For `zoom-shot`, the expected size is 1200x750, so the file must be 2,700,016 bytes long, and the sampled pixel is at column 600, row 375. I give that run 30 frames, as `resize-shot` has, because the zoom probably arrives after the editor has opened and the new size needs time to be drawn. The scaled run gets 10 frames, since the scale is most likely set before the window exists.

If a run writes no file, `slurp` should yield an empty string, and both the header and length checks then fail. `ppm.substr(0, 20)` is valid on an empty string, so I print it in the VST3 test too; otherwise a mismatch reports only a nonzero comparison result. The screenshot is still removed after the checks, now for every VST3 case. What remains to be confirmed is that the host writes the frame at the scaled window size, which the existing 1200x750 expectation suggests.

@@ -76,6 +76,11 @@
     return r;
 }
 
+// What a screenshot of a w x h window starts with; three bytes for each pixel follow.
+std::string ppm_header(uint32_t w, uint32_t h) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
 struct gui_case {
     const char* name;
     const char* plugin_id;  // null: the real module
@@ -96,6 +101,11 @@
         {"resize-shot", "test.gui-resize", {"--frames", "30", "--screenshot", "SHOT"}, 0,
          "editor 1200x750, 1 resize request(s), screenshot", nullptr, 1200, 750},
         {"shot", "test.gui", {"--frames", "5", "--screenshot", "SHOT"}, 0, "screenshot", nullptr, 960, 600},
+        // The frame must follow the window to a size that the host chose, not only the printed size.
+        {"scale-shot", "test.gui", {"--frames", "10", "--scale", "1.5", "--screenshot", "SHOT"}, 0,
+         "editor 1440x900", nullptr, 1440, 900},
+        {"zoom-shot", "test.gui", {"--frames", "30", "--zoom", "1.25", "--screenshot", "SHOT"}, 0,
+         "editor 1200x750", nullptr, 1200, 750},
         // 1000 x 1000 breaks the hints: the host fits it to 1000 x 625 instead.
         {"leaky", "test.gui-leaky", {"--frames", "10"}, 3, "editor 1000x625", "not of the hinted aspect ratio 960:600",
          0, 0},
@@ -128,15 +138,14 @@
         if (c.shot_w == 0) continue;
         // The editor's frame as the host window shows it: a PPM of the window's size, top row first.
         const std::string ppm = slurp(shot);
-        char header[64];
-        std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", c.shot_w, c.shot_h);
-        ASSERT_EQ(ppm.compare(0, std::string(header).size(), header), 0) << ppm.substr(0, 20);
-        ASSERT_EQ(ppm.size(), std::string(header).size() + size_t(c.shot_w) * c.shot_h * 3);
+        const std::string header = ppm_header(c.shot_w, c.shot_h);
+        ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
+        ASSERT_EQ(ppm.size(), header.size() + size_t(c.shot_w) * c.shot_h * 3);
         if (!c.plugin_id) {
             std::remove(shot.c_str());
             continue;
         }
-        const size_t px = std::string(header).size() + (size_t(c.shot_h / 2) * c.shot_w + c.shot_w / 2) * 3;
+        const size_t px = header.size() + (size_t(c.shot_h / 2) * c.shot_w + c.shot_w / 2) * 3;
         EXPECT_NEAR(static_cast<unsigned char>(ppm[px]), 51, 1);
         EXPECT_NEAR(static_cast<unsigned char>(ppm[px + 1]), 102, 1);
         EXPECT_NEAR(static_cast<unsigned char>(ppm[px + 2]), 153, 1);
@@ -151,10 +160,12 @@
         const char* name;
         std::vector<std::string> args;
         const char* out_has;
+        uint32_t shot_w, shot_h;  // every case asks for a screenshot
     } cases[] = {
-        {"vst3-plain", {"--frames", "10", "--screenshot", "SHOT"}, "editor 960x600, 0 resize request(s), screenshot"},
-        {"vst3-scale", {"--frames", "10", "--scale", "1.5"}, "editor 1440x900"},
-        {"vst3-zoom", {"--frames", "10", "--zoom", "1.25"}, "editor 1200x750"},
+        {"vst3-plain", {"--frames", "10", "--screenshot", "SHOT"},
+         "editor 960x600, 0 resize request(s), screenshot", 960, 600},
+        {"vst3-scale", {"--frames", "10", "--scale", "1.5", "--screenshot", "SHOT"}, "editor 1440x900", 1440, 900},
+        {"vst3-zoom", {"--frames", "10", "--zoom", "1.25", "--screenshot", "SHOT"}, "editor 1200x750", 1200, 750},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +177,12 @@
         EXPECT_EQ(r.rc, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-        if (c.name == std::string("vst3-plain")) {
-            const std::string ppm = slurp(shot);
-            const std::string header = "P6\n960 600\n255\n";
-            EXPECT_EQ(ppm.compare(0, header.size(), header), 0);
-            EXPECT_EQ(ppm.size(), header.size() + size_t(960) * 600 * 3);
-            std::remove(shot.c_str());
-        }
+        // The real editor draws its own frame, so only the screenshot's layout is checked.
+        const std::string ppm = slurp(shot);
+        const std::string header = ppm_header(c.shot_w, c.shot_h);
+        EXPECT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
+        EXPECT_EQ(ppm.size(), header.size() + size_t(c.shot_w) * c.shot_h * 3);
+        std::remove(shot.c_str());
     }
 }
 
